When the program exits without ever opening a window, its exit still waits for the whole OpenGL warm-up. The worker goes on to load libGL, connect to the X display and query the extensions, which pulls in the GL driver, although no window will use any of it. Such an exit should wait at most for the step the worker is already in, and the worker should begin no further loading, connecting or querying after that. Any display connection it has opened must still be closed. When a window does open, the warm-up must still run to its end as it does today.

The warm-up runs on the thread held by `s_Worker`, and there are two places that join it. `GlWarmUp::Finish` joins it before the window's own OpenGL set-up; SdlWindow.cpp makes that call. On a path that opens no window, the destructor of `s_Worker` joins it at exit. Both joins wait for `WarmUp` to return, and nothing in `WarmUp` can tell which of the two is waiting. The function returns early only when a library, a symbol or the display is missing.

For the window this is right, because the libraries it loads are about to be used. For an exit without a window it is waste. The worker may have only just started, and the exit then waits for libGL to load, for `XOpenDisplay`, and for the extensions query. The query is the expensive step, since it loads the vendor library and its driver; the header puts that at some hundred milliseconds with a software driver. A run that prints something and returns from `main` at once would pay for all of it.

The destructor already knows that no window needs the result, so it is the natural place to say so. I give `Worker` an atomic flag, `calledOff`, which the destructor sets before it joins. `WarmUp` reads the flag before each step that can take long: before loading libGL, before opening the display, and before the query. The flag has to be atomic because the exiting thread writes it while the worker reads it. The worker can safely read it during the destructor, because the members of `s_Worker` live until the destructor body ends, and that body ends only after the join.

Detaching the thread instead of joining it would make the exit immediate, but it is not safe. The worker could then be in the middle of `dlopen` or inside the driver while static objects are destroyed around it, and it could read `calledOff` after `s_Worker` is gone. Keeping the join and cutting the work short avoids both. The price is that a single call already in progress cannot be interrupted. If the query has begun when the exit arrives, the exit still waits for it, and then for the short work of taking references and closing the display.

I also considered setting the flag in `Finish`, since the window could load whatever is still missing by itself. I leave `Finish` as a plain wait. Its purpose is to hand the window libraries that are ready, and a caller that runs `Start` and then `Finish` may rely on the warm-up having completed. A comment there records that the difference between the two joins is deliberate.

Returning between opening the display and querying it creates a new way out of `WarmUp` with a live connection. Today there is one `close(display)` at the very end, which suffices because nothing returns after a successful open. Rather than repeat that call, I put the connection into a small class, `Connection`, which looks up the three Xlib functions, opens the display on request, and closes it in its destructor if it was opened. `HasCalls` keeps the present check that all three functions were found, and the check still comes before anything is loaded.

The order at the end of a complete run matters. Closing the display lets the driver go, so the worker's own references to the new libraries have to be taken first. `connection` is the first local object in `WarmUp`, so it is destroyed last, after the loop that calls `dlopen` with `RTLD_NOLOAD`. The result is the same sequence as now: query, take references, close. The present code also opens no display when `glXQueryExtensionsString` is missing. The new condition tests `query` before it calls `connection.Open()`, so that holds as well.

Take a run where `main` returns while the worker is still inside `dlopen("libGL.so.1", ...)`. Under the present lines `gl` comes back non-null, so the worker looks up the query, opens the display, loads the driver, takes its references and closes the display, and only then does the join return. Under the new lines the destructor has already set `calledOff` to true, so `!gl || s_Worker.calledOff` is true right after that `dlopen`, and the worker returns without connecting to the display. If the exit arrives during `XOpenDisplay` instead, the worker skips the query, and the destructor of `connection` closes the display.

Now take a run that opens its window. `Finish` joins the worker while `calledOff` is still false, so each of the three conditions comes down to the checks made today, and every step runs. When the program later exits, the destructor sets the flag, but the thread is no longer joinable and nothing reads it. A path on which `Start` never creates a thread is equally unaffected.

A test should pin down both sides. With a working X display, `Start` followed by `Finish` should leave libGL and the libraries that the query loads in the process, as now. For the exit path, a stand-in libX11 whose `XOpenDisplay` blocks until exit has begun could show that the query is never made and that `XCloseDisplay` is still called once. Comparing exit times would be a poor check, because how far the worker gets before the exit depends on scheduling.

@@ -5,6 +5,7 @@
 #include <link.h>
 #include <sched.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -15,13 +16,48 @@
 
 namespace {
 
-// Joined before the window opens, or at exit on a path that opens none.
+// Joined before the window opens, or at exit on a path that opens none. Such an exit has no use
+// for the libraries: it calls off the steps not yet begun and waits only for the one under way.
 struct Worker {
     std::thread thread;
+    std::atomic<bool> calledOff{false};
     ~Worker() {
+        calledOff = true;
         if (thread.joinable()) thread.join();
     }
 } s_Worker;
+
+// The worker's own connection to the X display, closed whichever way the warm-up ends.
+class Connection {
+public:
+    explicit Connection(void* x11)
+        : m_Open(reinterpret_cast<OpenDisplay>(dlsym(x11, "XOpenDisplay"))),
+          m_Close(reinterpret_cast<CloseDisplay>(dlsym(x11, "XCloseDisplay"))),
+          m_Screen(reinterpret_cast<DefaultScreen>(dlsym(x11, "XDefaultScreen"))) {}
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    ~Connection() {
+        if (m_Display) m_Close(m_Display);
+    }
+
+    // Whether libX11 has all the calls used here; nothing else may be called if not.
+    bool HasCalls() const { return m_Open && m_Close && m_Screen; }
+    bool Open() {
+        m_Display = m_Open(nullptr);
+        return m_Display != nullptr;
+    }
+    void* Display() const { return m_Display; }
+    int Screen() const { return m_Screen(m_Display); }
+
+private:
+    using OpenDisplay = void* (*)(const char*);
+    using CloseDisplay = int (*)(void*);
+    using DefaultScreen = int (*)(void*);
+    OpenDisplay m_Open;
+    CloseDisplay m_Close;
+    DefaultScreen m_Screen;
+    void* m_Display = nullptr;
+};
 
 std::set<std::string> LoadedObjects() {
     std::set<std::string> names;
@@ -35,27 +71,22 @@
     return names;
 }
 
+// Looks before each step that can take long whether the warm-up has been called off.
 void WarmUp(void* x11) {
-    using OpenDisplay = void* (*)(const char*);
-    using CloseDisplay = int (*)(void*);
-    using DefaultScreen = int (*)(void*);
     using QueryExtensions = const char* (*)(void*, int);
-    const auto open = reinterpret_cast<OpenDisplay>(dlsym(x11, "XOpenDisplay"));
-    const auto close = reinterpret_cast<CloseDisplay>(dlsym(x11, "XCloseDisplay"));
-    const auto screen = reinterpret_cast<DefaultScreen>(dlsym(x11, "XDefaultScreen"));
-    if (!open || !close || !screen) return;
+    Connection connection(x11);
+    if (!connection.HasCalls() || s_Worker.calledOff) return;
     const std::set<std::string> before = LoadedObjects();
     void* gl = dlopen("libGL.so.1", RTLD_LAZY | RTLD_LOCAL);
-    if (!gl) return;
+    if (!gl || s_Worker.calledOff) return;
     const auto query = reinterpret_cast<QueryExtensions>(dlsym(gl, "glXQueryExtensionsString"));
-    void* display = query ? open(nullptr) : nullptr;
-    if (!display) return;
-    query(display, screen(display));
+    if (!query || !connection.Open() || s_Worker.calledOff) return;
+    query(connection.Display(), connection.Screen());
     // Closing the display lets its driver go; a reference of our own to every library loaded
     // since keeps them mapped and relocated for the window.
     for (const std::string& name : LoadedObjects())
         if (!before.count(name)) dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-    close(display);
+    // The connection closes on return, once those references are held.
 }
 
 // Mesa's software GL starts a rasterizer thread for every core and wakes them all for each
@@ -90,6 +121,7 @@
 }
 
 void GlWarmUp::Finish() {
+    // The window wants the libraries, so nothing is called off here.
     if (s_Worker.thread.joinable()) s_Worker.thread.join();
 }
 
